When a save of another map is checked, `P_ReadMapShape` refuses a map with a sentence that often does not say what is wrong. "the map holds no vertices, sectors or sides" leaves three lumps to inspect, and a line naming a side that does not exist is not identified. The refusals for empty classic lumps, bad side numbers, unusable ZNODES and an unloadable format should also give the first cause found, where the lumps tell it, so that a map author can go straight to it. Keep the present wording at the start of each message, and accept and refuse the same maps as now.

`Fail` writes the marker, a colon and a fixed text into `line` and stores that in `*error`. Its callers know more than they pass on. By the time a classic map is refused, the code has the lump numbers, the lengths, the line index and the side number, and all of that is lost on return. The caller in `g_load.cpp` passes its own error string along, so this sentence is probably the only explanation the player gets.

The clearest case is the test that joins `numvertexes == 0`, `numsectors <= 0` and `numsides <= 0` with an or. One message covers three lumps. It also does not tell a lump with no bytes from one that is too short for a whole record, although these point to different mistakes: a forgotten lump in the first case, a truncated or wrong one in the second.

Take a VERTEXES lump of 3 bytes under the marker E1M1. `vertexes.size() / 4` is 0, so today the result is "E1M1: the map holds no vertices, sectors or sides". With the new lines the same input gives "E1M1: the map holds no vertices, sectors or sides (VERTEXES has 3 bytes, one record takes 4)". A lump of length 0 gives "(VERTEXES is empty)" instead.

The side check has the same weakness. With 100 sides, a line whose back side is 100 fails because `side >= shape->numsides` holds, and the message says only that a line names a side the map does not have. If that line has index 12, the new ending is "(line 12, back side 100, sides 0 to 99)". A map editor can look up exactly those numbers, because the line index counts from 0 as the lump does.

I keep every existing sentence and put the detail after it in brackets. Rewriting the sentences would read a little better, but something may search for the current words, and a message that starts as before still satisfies such a search. A test that compares a whole message for equality would break, so the expectations in `test_mapshape.cpp` still have to be checked for that.

The alternative inside `Fail` itself is to make it printf-style and let each caller write the whole line. I prefer a second function, `FailAt`, that calls `Fail` first and then appends the detail. This keeps the plain form for refusals with nothing to add, and it keeps the general sentence and the specific part as separate arguments. The `PRINTF_ATTR` marking lets the compiler check the detail's format against its arguments.

Length needs some care. `line` has 160 bytes, so `Fail` cuts at 159 characters. Sharing that buffer could cut a detail in the middle and lose the closing bracket. `FailAt` therefore formats the detail into its own 80-byte buffer and appends it to the string, so the bracket always closes. The details written here all fit, since their variable parts are a few integers and short names. `*error` is a `std::string`, so the longer result needs no other change at this end.

For the empty lumps, one helper, `FailNoRecord`, covers vertices, sectors, sides and lines. It distinguishes a negative lump number, a length of zero and a length shorter than a record. The joined condition becomes three separate tests in the same order, and together they refuse exactly the maps that the or refuses. If several lumps are empty, only the first in that order is named, which is enough to start repairing the map.

That helper needs the record size, and the sizes now stand as bare 4, 26, 30 and 14 in the arithmetic. Repeating them as arguments would let a message disagree with the division beside it. I name them once as constants and use those in the vertex loop, the divisions and the line offset. They are `int`, not `size_t`, because the sector and side divisions start from an `int` length and should stay signed.

The side loop runs over the two values in `{front, back}`, which hides which one failed. Comparing the failing value with `back` afterwards would be wrong when both fields hold the same number. I loop over a flag instead and select the value from it. The front side is still tested first, 0xFFFF still passes and the bound is unchanged, so the only difference is that the message knows which side it is talking about.

For a text map, the missing lump and the node format `NODES_BUILD` share one return. I split them. A `znodes` of -1 is reported as a missing lump. With `NODES_BUILD`, the message says that the lump is empty, or else gives its length and says that the loader takes no nodes from it. I do not claim that the lump's signature is unknown, because `CheckMapFormat` may have another reason for choosing that value. Both tests stay ahead of `UDMF_ReadTextMap`, so there are still no records to free.

The last refusal is the format itself. `MAPFORMAT_VOLAN` is a format the loader's test can recognise but this switch does not accept, so its entry in `map_format_names` is worth showing. For an unrecognised map, `p_setup.h` already offers `P_MissingMapLump`, which names the first lump that the classic sequence expects and does not find. It takes the marker's lump number, so it probably does not depend on the loader's `map` record, but that should be confirmed. It may return null, and in that case the old sentence stands alone.

I leave the messages of `UDMF_ReadTextMap` as they are, because that reader writes its own text into `*error`. Success is not affected either: the counts come from the same divisions, and the new branches are reached only where the function already returns false. The fuzz target treats a refusal with an empty error as a fault, and `FailAt` always goes through `Fail`, so a reason is still always there.

Tests should pin down both the sentence and the detail. Useful cases are a 3-byte VERTEXES, an empty SECTORS with good vertices, and a LINEDEFS of 13 bytes, which must report 13 and 14. For sides, one line with a bad front and one with a bad back, at an index other than 0, would catch a mixed-up flag or index. A side equal to the count must fail and one below it must pass. A text map without ZNODES and a classic map lacking a lump cover the rest.

@@ -6,6 +6,7 @@
 #include "saves/p_mapshape.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/d_mode.h"
@@ -62,42 +63,95 @@
     return false;
 }
 
+// Fail with the place of the fault in brackets after the text: "E1M1: text (detail)". The detail
+// is a printf format with its arguments; it is cut after 79 characters, the bracket always closes.
+PRINTF_ATTR(4, 5)
+bool FailAt(std::string *error, const char *marker, const char *text, const char *detail, ...)
+{
+    char where[80];
+    va_list args;
+    va_start(args, detail);
+    std::vsnprintf(where, sizeof(where), detail, args);
+    va_end(args);
+    Fail(error, marker, text);
+    *error += " (";
+    *error += where;
+    *error += ")";
+    return false;
+}
+
+// The bytes one record takes in the classic lumps.
+constexpr int VERTEX_BYTES = 4;
+constexpr int LINE_BYTES = 14;
+constexpr int SIDE_BYTES = 30;
+constexpr int SECTOR_BYTES = 26;
+
+// The refusal of a map for a classic lump without one whole record. A lump that is too short is
+// told apart from an empty one, as it points to a truncated or wrong lump.
+bool FailNoRecord(std::string *error, const char *marker, const char *text, const char *name, int lump,
+                  int record_bytes)
+{
+    if (lump < 0)
+    {
+        return FailAt(error, marker, text, "%s is missing", name);
+    }
+    const int length = W_LumpLength(lump);
+    if (length <= 0)
+    {
+        return FailAt(error, marker, text, "%s is empty", name);
+    }
+    return FailAt(error, marker, text, "%s has %d bytes, one record takes %d", name, length, record_bytes);
+}
+
 bool ClassicShape(const maplumps_t &lumps, const char *marker, map_shape_t *shape, std::string *error)
 {
     const std::vector<byte> vertexes = LumpBytes(lumps.vertexes);
     // Bytes after the last whole record are ignored: a lump of 10 bytes gives two vertices.
-    for (size_t i = 0; i + 4 <= vertexes.size(); i += 4)
+    for (size_t i = 0; i + VERTEX_BYTES <= vertexes.size(); i += VERTEX_BYTES)
     {
         // The cast to int16_t restores the sign before scaling to fixed point: 0xFFC0 is -64 and
         // becomes -4194304, where the unsigned value would put the vertex far to the other side.
         AddVertex(shape, static_cast<int64_t>(static_cast<int16_t>(U16(&vertexes[i]))) * 65536,
                   static_cast<int64_t>(static_cast<int16_t>(U16(&vertexes[i + 2]))) * 65536);
     }
-    const size_t numvertexes = vertexes.size() / 4;
-    shape->numsectors = W_LumpLength(lumps.sectors) / 26;
-    shape->numsides = W_LumpLength(lumps.sidedefs) / 30;
-    if (numvertexes == 0 || shape->numsectors <= 0 || shape->numsides <= 0)
-    {
-        return Fail(error, marker, "the map holds no vertices, sectors or sides");
+    const size_t numvertexes = vertexes.size() / VERTEX_BYTES;
+    shape->numsectors = W_LumpLength(lumps.sectors) / SECTOR_BYTES;
+    shape->numsides = W_LumpLength(lumps.sidedefs) / SIDE_BYTES;
+    // When several of the three lumps hold no record, the first in this order is named.
+    const char *const no_records = "the map holds no vertices, sectors or sides";
+    if (numvertexes == 0)
+    {
+        return FailNoRecord(error, marker, no_records, "VERTEXES", lumps.vertexes, VERTEX_BYTES);
+    }
+    if (shape->numsectors <= 0)
+    {
+        return FailNoRecord(error, marker, no_records, "SECTORS", lumps.sectors, SECTOR_BYTES);
+    }
+    if (shape->numsides <= 0)
+    {
+        return FailNoRecord(error, marker, no_records, "SIDEDEFS", lumps.sidedefs, SIDE_BYTES);
     }
     const std::vector<byte> linedefs = LumpBytes(lumps.linedefs);
-    shape->numlines = static_cast<int>(linedefs.size() / 14);
+    shape->numlines = static_cast<int>(linedefs.size() / LINE_BYTES);
     if (shape->numlines <= 0)
     {
-        return Fail(error, marker, "the map holds no lines");
+        return FailNoRecord(error, marker, "the map holds no lines", "LINEDEFS", lumps.linedefs, LINE_BYTES);
     }
     shape->line_sides.resize(static_cast<size_t>(shape->numlines));
     for (int i = 0; i < shape->numlines; ++i)
     {
-        const byte *r = &linedefs[static_cast<size_t>(i) * 14];
+        const byte *r = &linedefs[static_cast<size_t>(i) * LINE_BYTES];
         const uint16_t front = U16(r + 10), back = U16(r + 12);
         // 0xFFFF means no side and passes; any other number must be below numsides, so with 100
         // sides 99 passes and 100 fails.
-        for (uint16_t side : {front, back})
+        for (bool on_back : {false, true})
         {
+            const uint16_t side = on_back ? back : front;
             if (side != 0xFFFF && side >= shape->numsides)
             {
-                return Fail(error, marker, "a line of the map names a side it does not have");
+                return FailAt(error, marker, "a line of the map names a side it does not have",
+                              "line %d, %s side %d, sides 0 to %d", i, on_back ? "back" : "front", side,
+                              shape->numsides - 1);
             }
         }
         // Bit 0 is set even when front is 0xFFFF, so a line comes out as 1 or, with a back side,
@@ -122,10 +176,20 @@
 // the ones the loader would build the level from.
 bool TextShape(const maplumps_t &lumps, const char *marker, map_shape_t *shape, std::string *error)
 {
-    // Tested before the reader runs, so this way out has no records to free.
-    if (lumps.znodes == -1 || lumps.nodeformat == NODES_BUILD)
-    {
-        return Fail(error, marker, "the text map has no usable ZNODES");
+    // Tested before the reader runs, so these ways out have no records to free.
+    const char *const no_nodes = "the text map has no usable ZNODES";
+    if (lumps.znodes == -1)
+    {
+        return FailAt(error, marker, no_nodes, "the lump is missing");
+    }
+    if (lumps.nodeformat == NODES_BUILD)
+    {
+        const int length = W_LumpLength(lumps.znodes);
+        if (length <= 0)
+        {
+            return FailAt(error, marker, no_nodes, "the lump is empty");
+        }
+        return FailAt(error, marker, no_nodes, "the loader takes no nodes from its %d bytes", length);
     }
     udmf_records_t records{};
     if (!UDMF_ReadTextMap(lumps.marker, lumps.textmap, &records, error))
@@ -153,6 +217,23 @@
     shape->numsubsectors = -1;
     shape->numblocks = P_BlockMapCells(lumps.blockmap, shape->numlines, shape->minx, shape->miny, shape->maxx, shape->maxy);
     return true;
+}
+
+// The refusal of a map in a format the game does not load. A recognised format is named; for any
+// other map the first lump missing from the classic sequence is, when there is one.
+bool FailFormat(int lump, mapformat_t format, const char *marker, std::string *error)
+{
+    const char *const text = "the map is not in a format the game can load";
+    if (format == MAPFORMAT_VOLAN)
+    {
+        return FailAt(error, marker, text, "its format is %s", map_format_names[format]);
+    }
+    const char *missing = P_MissingMapLump(lump);
+    if (missing != nullptr)
+    {
+        return FailAt(error, marker, text, "the classic lumps after the marker lack %s", missing);
+    }
+    return Fail(error, marker, text);
 }
 
 } // namespace
@@ -184,7 +265,7 @@
     {
         case MAPFORMAT_VARK: return ClassicShape(lumps, marker, shape, error);
         case MAPFORMAT_UDMF: return TextShape(lumps, marker, shape, error);
-        default: return Fail(error, marker, "the map is not in a format the game can load");
+        default: return FailFormat(lump, lumps.format, marker, error);
     }
 }
 
